The log lines of the stale-device thread mislead the operator. A StaleCheckInterval of ten or more digits is reported as "not a whole number of hours", although it is one, and a key without a value leaves a blank gap where the value should stand. The line about missing clean-up work does not say that the thread keeps looking. Each of these three lines should say what is really the case, so that the operator knows what to mend. The interval used in each case, the log levels and the wording for texts such as "24h" should stay as they are.

staleCheckIntervalHours reads StaleCheckInterval as text and computes one flag, decimal, from three separate conditions: there is something after the optional sign, it is at most nine characters long, and it consists of digits only. When the flag is false, one LOG_ERROR covers all of these failures and the function returns kDefaultStaleCheckIntervalHours. The fallback itself is sound. The weakness is that the flag discards the reason, so the message states the same reason whatever went wrong.

For the text "1234567890", start is 0 and the length is 10, so the length test fails and decimal is false. The log then says "StaleCheckInterval 1234567890 is not a whole number of hours; using 24". That statement is false, because the text is a whole number that the function declines to read on account of its length. An operator who checks the value against the message finds nothing wrong with it and has no hint that the number of digits matters.

The empty text fails the first condition and gets the same sentence with nothing in place of %s. The result is "StaleCheckInterval  is not a whole number of hours; using 24", with two spaces in a row. It reads like a defect of the logger rather than a setting that was left blank. A key written in the configuration with nothing after its equals sign probably arrives here in that form.

The remaining failures are described correctly today. For "24h", "1.5" or a lone "+", "is not a whole number of hours" is exactly the problem, so I keep that sentence character for character. Anyone who searches logs for it still finds it for the values it fits.

I split the single flag into three checks, each with its own message and the same return value. The empty text goes first, which also lets the sign test read text[0] without asking again whether there is a character. Next comes the check for a missing digit or a foreign character, and the length check is last. That order matters for a text such as "12345678901h", which is both too long and malformed: it is still reported as not being a whole number, which is the fault to mend first. I considered a helper that returns the reason as a phrase for one shared message, but the empty case needs a sentence without the value, so the shared format would need a special case anyway.

Under the new lines "1234567890" gives "StaleCheckInterval 1234567890 has more than 9 digits; using 24 hours", and the empty text gives "StaleCheckInterval has no value; using 24 hours". Both name the unit, since neither sentence mentions hours otherwise. The limit in the message comes from the same constant as the comparison, so the two cannot drift apart. The constant is unsigned, which compares cleanly with the size_t digit count and prints with %u.

The set of accepted texts does not move. "999999999" has nine digits and is still read, and multiplied by 3600 it gives 3599999996400, which is well within a long long. "+12" still gives 12 and "-12" still gives -12, because the sign is not counted as a digit. Leading zeros do count, so "0000000024" is refused as before, and the new message explains why. Raising the limit would also have made the old message wrong less often, but it would change which intervals take effect, and that is a different request.

The other misleading line belongs to the thread itself. It says once that no clean-up is installed in this agent, and the flag then keeps it quiet. Yet the loop goes on calling staleDevicePass, and setStaleDeviceWork can supply the work at any time, so the line reads as final when it is not. I keep its wording and append that the thread looks again every 5 minutes. To print that number without writing it twice, I define the interval in minutes and derive the milliseconds from it, which still gives 5 * 60 * 1000, or 300000. The message stays at debug level and still appears once per run of the thread.

The comment above the function speaks only of a text that is no decimal integer, which does not describe the overlong number. I rewrite it around the three failures and move the explanation of the nine digits to the constant. The comment at the top of the file also gains a short paragraph on what the log lines are meant to tell the operator.

Tests already drive staleDevicePass directly with differing configurations, and that is the natural place to pin this down. An empty value, "1234567890", "24h" and "12345678901h" should each produce the matching sentence and still run on the 24-hour default, while "999999999" should produce no error line. Whether anything outside this code compares the full old sentence for an empty or overlong value still has to be checked.

@@ -3,6 +3,10 @@
  * the work out under a mutex and asks it for a mode, then hands that mode to the key clean-up if
  * the configured interval has passed. The time of the last clean-up belongs to the thread's loop
  * and is passed in by reference, so it starts at 0 with each run of the thread.
+ *
+ * The log lines are written for the operator. A StaleCheckInterval that cannot be used is reported
+ * with what is wrong with it and the interval used instead. Missing work is reported once in each
+ * run of the thread, together with how often the thread looks again.
  */
 #include "hostagents/zurozira/disk/stale_device_thread.h"
 
@@ -16,26 +20,41 @@
 
 namespace {
 
-constexpr unsigned kStaleDevicePassIntervalMs = 5 * 60 * 1000;
+constexpr unsigned kStaleDevicePassIntervalMinutes = 5;
+constexpr unsigned kStaleDevicePassIntervalMs = kStaleDevicePassIntervalMinutes * 60 * 1000;
 constexpr long long kDefaultStaleCheckIntervalHours = 24;
+// At most nine digits after an optional sign keep std::stoll from throwing and the later
+// multiplication by 3600 within range.
+constexpr unsigned kMaxStaleCheckIntervalDigits = 9;
 
 std::mutex workMutex;
 StaleDeviceWork installedWork;
 
-// StaleCheckInterval in hours. A text that is no decimal integer has no sound reading: the default day stands, and
-// the operator is told on every pass until the key is mended.
+// StaleCheckInterval in hours. The text is of no use when it is empty, when it is no decimal integer or when it has
+// too many digits. The default day stands in each of these cases, and the operator is told which of them it is on
+// every pass until the key is mended.
 long long staleCheckIntervalHours()
 {
     std::string text = ConnectorConfig::instance()->getValue(kConfigStaleCheckInterval);
-    size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // At most nine digits after an optional sign keep std::stoll from throwing and the later
-    // multiplication by 3600 within range. "+12" gives 12, while "1.5", "24h", "+" and an empty
-    // text fall back to 24.
-    bool decimal = text.size() > start && text.size() - start <= 9 &&
-                   text.find_first_not_of("0123456789", start) == std::string::npos;
-    if (!decimal) {
+    if (text.empty()) {
+        // A message of its own, because the empty value would only leave a gap in the others.
+        LOG_ERROR("staleDeviceThread - StaleCheckInterval has no value; using %lld hours\n",
+                  kDefaultStaleCheckIntervalHours);
+        return kDefaultStaleCheckIntervalHours;
+    }
+    size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    size_t digits = text.size() - start;
+    // "+12" gives 12, while "1.5", "24h" and "+" end here. A text that is both malformed and too
+    // long is reported as malformed.
+    if (digits == 0 || text.find_first_not_of("0123456789", start) != std::string::npos) {
         LOG_ERROR("staleDeviceThread - StaleCheckInterval %s is not a whole number of hours; using %lld\n", text,
                   kDefaultStaleCheckIntervalHours);
+        return kDefaultStaleCheckIntervalHours;
+    }
+    // A whole number, but one that is not read: leading zeros count as digits too.
+    if (digits > kMaxStaleCheckIntervalDigits) {
+        LOG_ERROR("staleDeviceThread - StaleCheckInterval %s has more than %u digits; using %lld hours\n", text,
+                  kMaxStaleCheckIntervalDigits, kDefaultStaleCheckIntervalHours);
         return kDefaultStaleCheckIntervalHours;
     }
     return std::stoll(text);
@@ -85,7 +104,10 @@
         // The pass must stay on the left of the &&: it has to run on every turn, whereas the flag
         // just limits the message to once.
         if (!staleDevicePass(lastKeyCleanup) && !reported) {
-            LOG_DEBUG("staleDeviceThread - no stale-device clean-up is installed in this agent\n");
+            // Work installed later is still picked up, so the message says that the thread goes on.
+            LOG_DEBUG("staleDeviceThread - no stale-device clean-up is installed in this agent; "
+                      "looking again every %u minutes\n",
+                      kStaleDevicePassIntervalMinutes);
             reported = true;
         }
         platform::sleepMs(kStaleDevicePassIntervalMs);
